A bullet's damage can be multiplied after it is built, through ApplyDamageMultiplier, but the bullet tests only land shots that carry the plain damage of their class. A mistake in how a multiplied shot wounds, pushes or rumbles would go unnoticed. Please cover multiplied shots: shield and hull loss, including hits on friends, the impact push with its upper limit, and the rumble pulse on a player's unit. Also pin down that successive multipliers combine on one shot and that a later shot of the same class keeps the class damage. The present expectations must all stay.

BulletPhysics overrides ApplyDamageMultiplier with the single statement damage *= factor, and GetDamage returns that same member. The base version in OrdnancePhysics does nothing, and its comment says that damage-dealing kinds multiply their damage. So a bullet in flight can carry a different damage from the one its class file gives. The bullet tests set damage through the damageValue key, so the strength of a shot in them is always the strength of its class.

That leaves a real gap. The body keeps its own copy of the damage, and a contact should read that copy. If some part of the contact code took the value from the class instead, or if a future change made it do so, the present cases would still pass, because the two numbers are equal in each of them. The difference shows only when a shot has been multiplied after it is built.

The hit test is the first place to look. Its table holds the keys, the shooter's team and the expected shield and hull. A row with damageValue = 30 against 20 shield and 100 hull expects 0 shield and 90 hull, and a row with 15 expects 5 shield and 100 hull. I can reuse both results. A class damage of 15 multiplied by 2 must give the first pair, and a class damage of 30 multiplied by 0.5 must give the second.

This shows the principle I want for the expected values: a multiplied shot behaves exactly as a shot of a class with the product would. The multiplier touches no member other than damage, so the principle follows from the inline code in the header. It also means that I need no new arithmetic about shields or difficulty. Each new expectation can be traced to a row or a formula that the tests already trust.

To apply the multiplier I want a small helper beside Body in the fixture. It builds the shot through Fire, calls ApplyDamageMultiplier on its body and returns the shot. The alternative is a further default argument on Fire itself. However, that argument would come after the owner sequence number, so each multiplied call would have to spell out the owner 7 merely to reach it. A separate helper named FireMultiplied reads better and leaves the existing calls to Fire as they are.

The helper has to cope with a build that fails. The tests check the returned shot with ASSERT_NE, and that check is only useful if the helper has not already dereferenced a null pointer. So the helper multiplies only when there is a shot with a bullet body, and otherwise returns what Fire returned. The assertion in the test then reports the failure in the usual way.

In the hit test I add a multiplier column and give the five present rows the value 1. Multiplying a float by 1 leaves it exactly as it was, so those rows keep their meaning and their expected numbers. The alternative would be a second copy of the test for multiplied shots. It would have to repeat the checks of the victim's record, of the end of the bullet and of the resting target, whereas a column gives the new rows all of those checks at once.

Friends deserve their own rows, because two factors meet there. With damageValue = 30, friendScale = 0.5 and a multiplier of 2, the friend should take 30, which leaves 0 shield and 90 hull. The same keys with a multiplier of 1 leave 5 shield and 100 hull. With friendScale = 0, a multiplier of 4 must still do nothing, since the friend's share of any damage is none.

Zero matters from both sides. A multiplier of 0 on a class damage of 30 makes a harmless shot, and a class damage of 0 stays harmless when it is multiplied by 4. In both rows the shield stays at 20 and the hull at 100, and the test then also expects that no shot class is recorded, that the target stays at rest and that the bullet still ends. The trace has to print the multiplier as well as the keys, because several rows now share the same keys.

The impact test needs the same column. Its target has impact = 2 and impactMaxDamage = 20, and the push grows with the square of the damage over that maximum, up to 1. Today a class damage of 10 gives 50 × 2 × 0.25, which is 25, and a class damage of 20 gives 100. With a multiplier of 2, the shot of 10 must give 100. If the push ignored the multiplier it would stay at 25, far outside the tolerance of 1e-3.

The limit is the other half of that rule, and the order of the operations matters. A class damage of 40 multiplied by 0.25 is 10, so the push must be 25. Code that limited the ratio before it applied the multiplier would arrive at a different figure. In the other direction, 10 multiplied by 8 is 80, and the push must stop at 100. Since 80 damage takes 20 from the shield and 60 from the hull, the target survives with 40 hull and no explosion interferes. I also assert there that the shot was built, since the contact follows straight after it.

For the rumble I prefer a short test of its own, because there the multiplier is the only thing that varies. The class damage is 3 and the target holds 100 hull and 20 shield, so the pulse lasts 10 × D / 120 seconds and at most 1. Multipliers of 1 and 2 give 0.25 and 0.5 seconds. A multiplier of 20 makes 60 damage, whose formula would give 5 seconds, so the pulse is held at 1. A multiplier of 0 gives no pulse. The tolerance of 0.0015 suits a measurement that RumblePulses makes in steps of 1 ms.

The last property is about ownership of the value. Objects are copies of their class's template, so multiplying one shot must not leak into the next one. I build a shot of 10 damage with a multiplier of 2, multiply it again by 1.5 and expect GetDamage to return 30. A second shot, built from the same class afterwards, must return 10. If the multiplier reached the class's template, that second number would be wrong.

It is worth landing both shots on one target as well, so that the numbers are proved by their effect and not only by the getter. The multiplied shot takes the target to 0 shield and 90 hull, and the plain one then takes 10 more from the hull and leaves 80. I deliberately leave out what happens to the damage of a deflected bullet. The header says that the deflecting unit makes the bullet its own, but it says nothing about the bullet's strength, so an expectation there would be a guess.

@@ -24,6 +24,13 @@
         return cls->Build(desc);
     }
     static BulletPhysics* Body(GameObject* shot) { return KedoCast<BulletPhysics>(shot->GetTransform()); }
+    // Such a bullet with its damage multiplied once it is built.
+    static GameObject* FireMultiplied(BulletClass* cls, const KedoVector3& position, float multiplier,
+                                      int team = 1) {
+        GameObject* shot = Fire(cls, position, team);
+        if (BulletPhysics* body = shot ? Body(shot) : nullptr) body->ApplyDamageMultiplier(multiplier);
+        return shot;
+    }
     // A unit of team 2 at the origin with 100 hull and 20 shield.
     GameObject* Target(const std::string& status = "") {
         CraftClass* cls = Craft("[Status]\nmaxHull = 100\nmaxShield = 20\n" + status, "target");
@@ -73,21 +80,29 @@
     struct Case {
         const char* keys;
         int shooterTeam;
+        float multiplier; // of the shot's damage
         float shield, hull;
     } cases[] = {
-        {"damageValue = 30\n", 1, 0.0f, 90.0f},
-        {"damageValue = 15\n", 1, 5.0f, 100.0f},
+        {"damageValue = 30\n", 1, 1.0f, 0.0f, 90.0f},
+        {"damageValue = 15\n", 1, 1.0f, 5.0f, 100.0f},
         // A friend takes the friend scale's share, here none.
-        {"damageValue = 30\nfriendScale = 0\n", 2, 20.0f, 100.0f},
-        {"damageValue = 30\nfriendScale = 0.5\n", 2, 5.0f, 100.0f},
-        {"damageValue = 0\n", 1, 20.0f, 100.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        {"damageValue = 30\nfriendScale = 0\n", 2, 1.0f, 20.0f, 100.0f},
+        {"damageValue = 30\nfriendScale = 0.5\n", 2, 1.0f, 5.0f, 100.0f},
+        {"damageValue = 0\n", 1, 1.0f, 20.0f, 100.0f},
+        // A multiplied shot hits as one of a class with the product would.
+        {"damageValue = 15\n", 1, 2.0f, 0.0f, 90.0f},
+        {"damageValue = 30\n", 1, 0.5f, 5.0f, 100.0f},
+        {"damageValue = 30\nfriendScale = 0\n", 2, 4.0f, 20.0f, 100.0f},
+        {"damageValue = 30\nfriendScale = 0.5\n", 2, 2.0f, 0.0f, 90.0f},
+        {"damageValue = 30\n", 1, 0.0f, 20.0f, 100.0f},
+        {"damageValue = 0\n", 1, 4.0f, 20.0f, 100.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.keys << "multiplied by " << c.multiplier);
         BulletClass* cls = Bolt(std::string("velocForward = 20\n") + c.keys);
         GameObject* target = Target();
         ASSERT_NE(target, nullptr);
-        GameObject* shot = Fire(cls, {0.0f, 0.0f, -2.0f}, c.shooterTeam);
+        GameObject* shot = FireMultiplied(cls, {0.0f, 0.0f, -2.0f}, c.multiplier, c.shooterTeam);
         ASSERT_NE(shot, nullptr);
         Rv_AiData* record = gGetAiData(target);
         ASSERT_NE(record, nullptr);
@@ -149,16 +164,27 @@
     // Pushes grow with the square of damage over "impactMaxDamage", up to 1.
     struct Case {
         float damage;
-        float push; // velocity gained along the flight
-    } cases[] = {{10.0f, 50.0f * 2.0f * 0.25f}, {20.0f, 50.0f * 2.0f}, {40.0f, 50.0f * 2.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.damage);
+        float multiplier; // of the shot's damage
+        float push;       // velocity gained along the flight
+    } cases[] = {
+        {10.0f, 1.0f, 50.0f * 2.0f * 0.25f},
+        {20.0f, 1.0f, 50.0f * 2.0f},
+        {40.0f, 1.0f, 50.0f * 2.0f},
+        // The multiplied damage counts, and the limit holds for it too.
+        {10.0f, 2.0f, 50.0f * 2.0f},
+        {40.0f, 0.25f, 50.0f * 2.0f * 0.25f},
+        {10.0f, 8.0f, 50.0f * 2.0f},
+        {20.0f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.damage << " multiplied by " << c.multiplier);
         BulletClass* cls = Bolt("velocForward = 20\ndamageValue = " + std::to_string(c.damage) + "\n");
         GameObject* target = Target("impact = 2\nimpactMaxDamage = 20\n");
         ASSERT_NE(target, nullptr);
         StatusData* status = StatusData::Get(target);
         ASSERT_FLOAT_EQ(status->impactScale, 1.0f / 20.0f);
-        GameObject* shot = Fire(cls, {0.0f, 0.0f, -2.0f});
+        GameObject* shot = FireMultiplied(cls, {0.0f, 0.0f, -2.0f}, c.multiplier);
+        ASSERT_NE(shot, nullptr);
         Body(shot)->CollisionCallBack(target->GetTransform(), 0.0f, {}, {});
         EXPECT_NEAR(target->GetTransform()->GetVelocity().z, c.push, 1e-3f);
         shot->Release();
@@ -198,6 +224,55 @@
         target->Release();
         classtest::FlushClasses();
     }
+}
+
+TEST_F(BulletTest, AMultipliedShotRumblesByItsMultipliedDamage) {
+    // 10 x D / 120 seconds, at most 1, where D is 3 times the multiplier.
+    struct Case {
+        float multiplier;
+        std::vector<float> pulses;
+    } cases[] = {{1.0f, {0.25f}}, {2.0f, {0.5f}}, {20.0f, {1.0f}}, {0.0f, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.multiplier);
+        BulletClass* cls = Bolt("velocForward = 20\ndamageValue = 3\n");
+        GameObject* target = Target();
+        ASSERT_NE(target, nullptr);
+        target->SetPlayerIndex(0);
+        GameObject* shot = FireMultiplied(cls, {0.0f, 0.0f, -2.0f}, c.multiplier);
+        ASSERT_NE(shot, nullptr);
+        Body(shot)->CollisionCallBack(target->GetTransform(), 0.0f, {}, {});
+        const std::vector<float> pulses = RumblePulses(gShellSettings.mMainPad);
+        ASSERT_EQ(pulses.size(), c.pulses.size());
+        for (size_t i = 0; i < pulses.size(); ++i) EXPECT_NEAR(pulses[i], c.pulses[i], 0.0015f);
+        shot->Release();
+        target->Release();
+        classtest::FlushClasses();
+    }
+}
+
+TEST_F(BulletTest, MultipliersCombineOnTheirOwnShotAndLeaveTheClassAlone) {
+    BulletClass* cls = Bolt("velocForward = 20\ndamageValue = 10\n");
+    ASSERT_NE(cls, nullptr);
+    GameObject* target = Target();
+    ASSERT_NE(target, nullptr);
+    GameObject* multiplied = FireMultiplied(cls, {0.0f, 0.0f, -2.0f}, 2.0f);
+    ASSERT_NE(multiplied, nullptr);
+    Body(multiplied)->ApplyDamageMultiplier(1.5f);
+    EXPECT_FLOAT_EQ(Body(multiplied)->GetDamage(), 30.0f);
+    // A shot built afterwards has the damage of the class.
+    GameObject* plain = Fire(cls, {0.0f, 0.0f, -2.0f});
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FLOAT_EQ(Body(plain)->GetDamage(), 10.0f);
+    StatusData* status = StatusData::Get(target);
+    Body(multiplied)->CollisionCallBack(target->GetTransform(), 0.0f, {}, {});
+    EXPECT_FLOAT_EQ(status->shield, 0.0f);
+    EXPECT_FLOAT_EQ(status->hull, 90.0f);
+    Body(plain)->CollisionCallBack(target->GetTransform(), 0.0f, {}, {});
+    EXPECT_FLOAT_EQ(status->hull, 80.0f);
+    plain->Release();
+    multiplied->Release();
+    target->Release();
+    classtest::FlushClasses();
 }
 
 TEST_F(BulletTest, ADetonationClassNamingNothingLeavesNone) {
